TBitmap cannot open run-length compressed BMP files. Loading takes the row data to be as long as the uncompressed rows, so a file whose 8-bit or 4-bit rows are compressed into fewer bytes is refused as an invalid bitmap, though it is a regular BMP. Such files should load with the right pixels and colour depth, and pixels that the compressed data skips should take the first palette colour. Damaged compressed data must still raise the invalid-bitmap error and keep the previous picture. Uncompressed files should load as they do now, and saving should stay uncompressed.

LoadFromStream reads the compression field at offset 16 of the header, but the only value it acts on is 3, which adds three bit-field masks to the info block. The values 1 and 2, which the BMP format uses for run-length coding at 8 and 4 bits, get no treatment of their own. After the info block, the function computes bitsSize as f.Stride times f.Height and asks ReadGrowing for exactly that many bytes.

That amount is right for uncompressed rows only. Run-length coded rows normally take fewer bytes, and the header states how many in its image size field at offset 20. So a valid compressed file ends before bitsSize bytes have arrived, ReadGrowing returns false, and Invalid throws. ParseDibInfo may well refuse the compression value even earlier, but the caller gets the same EInvalidGraphic either way.

Take a 100 by 50 picture at 8 bits in a single colour with index 5. Each row is coded as the bytes 100, 5, 0, 0, meaning a run of 100 pixels and an end of row, and the bytes 0, 1 close the bitmap. That is 50 times 4 plus 2, or 202 bytes. The stride is 100, so the present code wants 5000 bytes and refuses the file. With the new code it reads 202 bytes, expands them to 5000, and every pixel has index 5.

I have to decide where the decoding belongs. Dib.h describes its reader as one that checks the pixel rows against the size they need, and DibToImage takes rows of a known stride. Teaching DibToImage to read codes would also affect the other users of that interface, such as recorded drawings, which are not part of this need. Expanding the rows inside the BMP loader keeps the change to one entry point, and everything after the loader works with plain rows.

For that to work, the info block has to describe the expanded rows. Before ParseDibInfo runs, I save the image size field and then zero the eight bytes from offset 16, which hold the compression and the image size. Zero means uncompressed, and the format allows a zero image size for uncompressed rows. A nonzero compression value only comes from a header of at least 40 bytes, so those offsets always lie inside info. Its length does not change, so the computation of the gap before the rows stays correct.

Coding 1 goes with 8 bits and coding 2 with 4 bits. Any other pairing, for example coding 1 in a 24-bit header, does not count as run-length coded, so its header reaches ParseDibInfo unaltered, exactly as today. I prefer that to adding a second rule here about which headers are acceptable.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte is the value to repeat. After a zero, the second byte means end of row for 0, end of bitmap for 1 and a move for 2, with the distances right and up in the next two bytes. A value of 3 or more is the number of pixels that follow literally, padded to an even number of bytes. The codes run from the bottom row upwards, and a plain bottom-up bitmap stores its rows in the same order, so the decoder can fill its buffer from the front.

The 4-bit form needs more care, because a byte holds two pixels and a run can start in the middle of one. In a run, the high and low nibbles of the value alternate, starting with the high nibble at the first pixel of the run and not at an even column. With a width of 5, the code 5, 0x12 gives the indices 1, 2, 1, 2, 1, which are stored as 0x12, 0x12, 0x10 and one padding byte. Five literal pixels occupy three bytes plus one byte of padding, and the decoder must consume that fourth byte or every later code is misread.

Moves and early row ends leave pixels that no code sets. The format does not define a colour for them, so I let them keep index 0, which is what a zero-filled buffer gives. That makes the result predictable, and it matches files whose background is the first palette entry. The alternative of treating skipped pixels as transparent has no meaning here, since TBitmap keeps RGB32 pixels.

Malformed codes should fail the way other bad input in this function fails. A run or literal that crosses the right edge, a pixel above the last row, a move or end of row that leaves the picture, and codes that run out before the end mark all call Invalid. Clipping overlong runs would accept more sloppy files, but it would also turn damaged data into a wrong picture without any error. An end of row after the last row is accepted, because many encoders write one before the end mark. An image size of zero needs no check of its own, since the decoder then finds no codes and refuses the file.

Compressed bitmaps must also be bottom-up, so a run-length header with TopDown set is refused. Without that check, the rows would be decoded in the order of the codes and then shown upside down.

The size limits still apply on both sides. The expanded size is checked against kMaxImageFileBytes as before, and the stored size is checked against the same limit before the read. The buffer for the expanded rows is allocated only once all the stored bytes have arrived. A short file can legitimately describe a large blank picture, so the expanded size cannot be tied to the stored one. The expansion runs before image_ and format_ are assigned, so a decoding failure leaves the old picture in place, just as a failed read does.

Saving needs no new code. SaveToStream writes what Dib returns, and ImageToDib is documented to produce uncompressed rows. engine/Pictures.cpp also takes its bitmaps through Dib, so it gets the same kind of data as for any other picture. A compressed 8-bit file therefore comes back out as a plain 8-bit file, which is larger but holds the same pixels. I state this in a comment at the save.

The tests should load small hand-made files at both depths and compare Image() pixel by pixel: a run, a literal with padding, a move that leaves index 0 behind, and an odd width at 4 bits with a run starting at an odd column. They should also check that an overlong run, a missing end mark and a top-down header each raise EInvalidGraphic and keep the previous image. One more case should place another byte after the coded data and check that the stream stops just before it, because only the stored size should be consumed.

@@ -2,7 +2,8 @@
  * Turns BMP, PNG and JPEG streams into 32-bit RGB images and back, and draws them on a canvas as
  * device-independent bitmaps. A loaded BMP passes from its headers through ParseDibInfo and
  * DibToImage into image_, while format_ remembers the colour depth that Dib uses when the picture
- * is saved or drawn. A compressed image keeps its pixels for drawing and its file bytes for
+ * is saved or drawn. Run-length coded rows are expanded by TRunDecoder on loading and are saved
+ * uncompressed. A compressed image keeps its pixels for drawing and its file bytes for
  * saving, so saving never encodes again. Input that fails a check here ends in Invalid, which
  * throws.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/Canvas.h"
@@ -19,6 +21,12 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// Values of the compression field in a bitmap header.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidBitmap); }
 
@@ -58,6 +66,101 @@
   }
 }
 
+// Each run-length form belongs to one depth; any other pairing is left for ParseDibInfo to judge.
+bool IsRunLength(std::uint32_t compression, int bitCount) {
+  return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+}
+
+// Expands the run-length codes of an 8- or 4-bit bitmap into plain rows of f.Stride bytes, the
+// bottom row first, which is also the order of the codes. Pixels that no code sets keep colour
+// index 0. A code that leaves the picture, and codes that stop before the end mark, are Invalid.
+class TRunDecoder {
+ public:
+  TRunDecoder(const std::vector<std::uint8_t>& codes, const TDibFormat& f)
+      : codes_(codes), f_(f), rows_(f.Stride * static_cast<std::size_t>(f.Height)) {}
+
+  std::vector<std::uint8_t> Expand() {
+    // Every turn takes at least two bytes, so the loop ends at the end mark or in Invalid.
+    for (;;) {
+      int count = Next();
+      int value = Next();
+      if (count > 0) {
+        Run(count, static_cast<std::uint8_t>(value));
+      } else if (value == 0) {  // end of row
+        MoveTo(0, y_ + 1);
+      } else if (value == 1) {  // end of bitmap
+        return std::move(rows_);
+      } else if (value == 2) {  // move right and up
+        int dx = Next();
+        int dy = Next();
+        MoveTo(x_ + dx, y_ + dy);
+      } else {
+        Literal(value);
+      }
+    }
+  }
+
+ private:
+  const std::uint8_t* Take(int n) {
+    if (static_cast<std::size_t>(n) > codes_.size() - at_) Invalid();
+    const std::uint8_t* p = codes_.data() + at_;
+    at_ += static_cast<std::size_t>(n);
+    return p;
+  }
+  int Next() { return *Take(1); }
+
+  // The position may rest just behind the last column or the last row, but no pixel fits there.
+  void MoveTo(int x, int y) {
+    if (x > f_.Width || y > f_.Height) Invalid();
+    x_ = x;
+    y_ = y;
+  }
+
+  // The current row, once it is certain that count more pixels fit into it.
+  std::uint8_t* RowFor(int count) {
+    if (y_ >= f_.Height || count > f_.Width - x_) Invalid();
+    return rows_.data() + f_.Stride * static_cast<std::size_t>(y_);
+  }
+
+  // Copies pixel i of a code, held in byte, to column x_ + i. The high nibble is the left pixel.
+  void PutNibble(std::uint8_t* row, int i, std::uint8_t byte) {
+    int v = i % 2 ? byte & 0x0F : byte >> 4;
+    int x = x_ + i;
+    std::uint8_t& to = row[x / 2];
+    to = static_cast<std::uint8_t>(x % 2 ? (to & 0xF0) | v : (to & 0x0F) | (v << 4));
+  }
+
+  void Run(int count, std::uint8_t value) {
+    std::uint8_t* row = RowFor(count);
+    if (f_.BitCount == 8) {
+      std::fill_n(row + x_, count, value);
+    } else {
+      for (int i = 0; i < count; ++i) PutNibble(row, i, value);
+    }
+    x_ += count;
+  }
+
+  void Literal(int count) {
+    std::uint8_t* row = RowFor(count);
+    int size = f_.BitCount == 8 ? count : (count + 1) / 2;
+    // Literal pixels are padded to an even number of bytes.
+    const std::uint8_t* from = Take(size + size % 2);
+    if (f_.BitCount == 8) {
+      std::copy_n(from, count, row + x_);
+    } else {
+      for (int i = 0; i < count; ++i) PutNibble(row, i, from[i / 2]);
+    }
+    x_ += count;
+  }
+
+  const std::vector<std::uint8_t>& codes_;
+  const TDibFormat& f_;
+  std::vector<std::uint8_t> rows_;
+  std::size_t at_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
@@ -93,7 +196,8 @@
 
   // What follows the header: the bit-field masks and the colour table.
   int bitCount = headerSize == 12 ? U16(info.data() + 10) : U16(info.data() + 14);
-  std::uint32_t compression = headerSize == 12 ? 0 : U32(info.data() + 16);
+  std::uint32_t compression = headerSize == 12 ? kPlainRows : U32(info.data() + 16);
+  bool runLength = IsRunLength(compression, bitCount);
   std::uint32_t used = headerSize >= 40 ? U32(info.data() + 32) : 0;
   if (used > 256) Invalid();
   // Up to 8 bits a zero count means a full palette: at 8 bits, 256 colours of 4 bytes make 1024
@@ -102,16 +206,29 @@
   std::size_t colors = bitCount <= 8 ? (used ? used : (1u << std::min(bitCount, 8))) : used;
   // A 40-byte header with compression 3 is followed by three 4-byte masks. The core header's
   // colours take 3 bytes, not 4.
-  std::size_t extra = (compression == 3 && headerSize == 40 ? 12 : 0) + colors * (headerSize == 12 ? 3 : 4);
+  std::size_t extra =
+      (compression == kBitFields && headerSize == 40 ? 12 : 0) + colors * (headerSize == 12 ? 3 : 4);
   std::vector<std::uint8_t> table(extra);
   ReadExactly(stream, table.data(), extra);
   info.insert(info.end(), table.begin(), table.end());
 
+  // Run-length rows take as many bytes in the file as the image size field says. With that noted,
+  // compression and image size are zeroed, so that info describes the expanded, plain rows.
+  std::uint32_t codedSize = 0;
+  if (runLength) {
+    codedSize = U32(info.data() + 20);
+    std::memset(info.data() + 16, 0, 8);
+  }
+
   TDibFormat f = ParseDibInfo(info.data(), info.size());
+  // The codes run from the bottom row upwards; the format has no top-down form of them.
+  if (runLength && f.TopDown) Invalid();
   // Widened before multiplying, so that a large stride and height cannot wrap round and slip under
   // the limit.
   std::uint64_t bitsSize = std::uint64_t(f.Stride) * f.Height;
   if (bitsSize > kMaxImageFileBytes) Invalid();
+  std::uint64_t storedSize = runLength ? codedSize : bitsSize;
+  if (storedSize > kMaxImageFileBytes) Invalid();
   std::uint64_t at = 14 + info.size();
   // The gap and the rows are read as they arrive: a header claiming more than the stream
   // holds fails without first allocating what it claims.
@@ -122,9 +239,11 @@
     if (!ReadGrowing(stream, skip, gap)) Invalid();
   }
   std::vector<std::uint8_t> bits;
-  if (!ReadGrowing(stream, bits, bitsSize)) Invalid();
-  // The members change only here, after every read has succeeded, so a failed load leaves the
-  // previous picture in place.
+  if (!ReadGrowing(stream, bits, storedSize)) Invalid();
+  // The expanded rows are allocated only now, when all the stored bytes have arrived.
+  if (runLength) bits = TRunDecoder(bits, f).Expand();
+  // The members change only here, after every read and the expansion have succeeded, so a failed
+  // load leaves the previous picture in place.
   image_ = DibToImage(info.data(), info.size(), bits.data(), bits.size());
   format_ = FormatOfBits(f.BitCount);
 }
@@ -132,6 +251,7 @@
 void TBitmap::SaveToStream(TStream& stream) const {
   // An empty bitmap writes no bytes at all, not even a file header.
   if (Empty()) return;
+  // The rows are always plain here, also for a picture that was loaded run-length coded.
   TDib dib = Dib();
   std::uint8_t file[14] = {'B', 'M'};
   // Rows follow the info directly: an Info of 40 bytes puts them at offset 54. The reserved fields
